The soak run reports its result only as prose, on standard output and, with `--report`, in a text file. A nightly job that wants to compare runs has to pick numbers out of sentences, and the memory curve keeps only a thinned set of samples with seconds rounded to whole numbers. Let `--json FILE` also write the run as JSON: its settings, each recorded check with result and detail, the main figures and all process samples. A file that cannot be written should stop the run before the load. The text report and the checks must stay as they are.

`CReport` is the only place where results collect, and it keeps two things: a growing string `m_text` and the counter `m_failed`. `Check` turns its arguments into one line with an "ok" or "FAIL" prefix and then forgets them. Once the run is over, nobody can ask which checks there were, only read the text. That is fine for a person at a terminal and awkward for a job that wants to follow one figure from night to night.

The numbers suffer in the same way. The counts of replies by outcome, the ledger comparison and the doubt counts of the transaction journal are local variables that are concatenated into sentences. Parsing those sentences would make every rewording of the report a breaking change for whoever parses it, so the wording and the data need to be separated.

The samples lose the most. The curve takes `step` as `samples.size() / 10`, at least 1, and prints every `step`-th sample. With 600 samples, `step` is 60 and ten points survive, each with its time rounded to whole seconds and with the RSS alone. The threads and descriptors of each sample appear only as peaks. When the memory check fails, the full series is exactly what one wants to plot, and today it is gone when the process ends.

I therefore want a second output made from the same facts, not a second computation. `Check` stores name, result and detail in a list before it formats its line, so the JSON and the text cannot disagree about a check. For figures I add `Figure`, which takes a name and a value that is already rendered as JSON. The code around it already renders numbers with `std::to_string` and `Fixed`, so this fits without a family of overloads that would be ambiguous for `std::size_t`.

One alternative is to parse `m_text` at the end and derive the JSON from it. That would move the fragile parsing into this program instead of removing it. Another is to bring in a JSON library. This file uses none, and the output needs only strings, numbers, booleans, objects and arrays, so a few small functions are cheaper than a new build dependency.

Writing JSON by hand is only acceptable if the strings are right. Quotes, backslashes and control characters have to be escaped, because a detail may hold text from another program, with line breaks in it. Such text may also be cut at a fixed length, which can split a multi-byte character. `JsonText` therefore checks each UTF-8 sequence and writes U+FFFD for a byte that does not belong to a well-formed one. Otherwise a single bad byte in a failure message could make the file unreadable on precisely the night it matters.

As an example, take a run in which no reply ends in an outcome its kind does not allow, so `wrongKind` is 0 and `firstWrong` is empty. Today the only trace is the line "  ok    every final reply of the kind its fate calls for: 0". With the new code that line is the same, and the JSON also has an entry whose `name` is "every final reply of the kind its fate calls for", whose `ok` is true and whose `detail` is "0". The check names are fixed strings at the calls I touch, so they probably serve well as keys between runs.

For the samples, take one at 12.3456 seconds with 31 threads, 57 descriptors and 20480 kB. The text curve shows at most "12s:20480", and only if its index is a multiple of `step`. The JSON always has it, as threads 31, descriptors 57, rssKb 20480 and seconds 12.346.

The memory trend needs its own figure. When `JudgeMemory` is off, `judge` writes a plain line instead of a check, so the list of checks has no memory entry for such a run. I record the maxima of both halves, the allowance and whether the trend was judged. A reader of the JSON can then tell a build that did not judge memory from one that passed. The figure belongs to the branch that computes a trend, so it is absent when there are too few samples, just as the text has no trend then.

Failure to write deserves thought, because a long run takes a while and the file comes last. I open the path once right after the working directory exists and before anything is started. If that fails, the run ends with status 2, the status that the set-up failures already use, and the fresh temporary directory is removed, since nothing is in it yet. The position matters: a results file inside the directory given by `--dir` can be opened only once that directory has been created.

Opening the path early also empties it. If the server then fails to start, the file is empty instead of holding the results of the previous night, so stale results cannot pass for new ones. I close it again at once and reopen it at the end. Holding it open across the start of the child processes could hand them an extra descriptor, and this program counts the server's descriptors.

If the final write fails anyway, for example because the disk is full, the program says so on standard error. The exit status stays 1 when a check failed, because that is the more important message. It becomes 2 when every check passed but the results were asked for and not written. Without `--json`, `resultsWritten` stays true and the status is 0 or 1 as today. The text file of `--report` is written exactly as before.

The settings go into the file because figures without them cannot be compared: clients, requests, mix, faults, timings, seed and sample period. The password of the run stays out, since nobody needs it to compare runs. The working directory goes in because it is where to look when a run fails, although a temporary one is removed after a passing run unless `--keep` is given.

A test should pin down three things. A small run with `--json` should give a file that a strict parser accepts, with as many entries in `checks` as the text has "ok" and "FAIL" lines, and with `passed` matching the exit status. A path in a directory that does not exist should end with status 2 before any server starts. A string with a quote, a line break and a truncated two-byte character should come through `JsonText` as valid JSON with one replacement character.

@@ -62,6 +62,8 @@
     int SampleMs = 250;
     double LoadTimeoutSeconds = 30;
     std::string Report;  // also write the report here
+    // Also write the run here as JSON; left empty when the run ends before its checks.
+    std::string Json;
     // Sanitizer builds hold freed memory in quarantine: their RSS grows by
     // design, so it is reported there, not judged.
     bool JudgeMemory = true;
@@ -164,18 +166,118 @@
     std::thread m_thread;
 };
 
+// Length of the well-formed UTF-8 sequence that starts at `at`; 0 when there
+// is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Text as a JSON string. A check's detail may hold another program's error
+// text cut at a fixed length: a byte outside well-formed UTF-8 becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Names, and their values already written as JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members, const std::string& separator = ",") {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        if (!out.empty()) out += separator;
+        out += JsonText(name) + ":" + value;
+    }
+    return "{" + out + "}";
+}
+
+std::string JsonArray(const std::vector<std::string>& values, const std::string& separator = ",") {
+    std::string out;
+    for (const auto& value : values) {
+        if (!out.empty()) out += separator;
+        out += value;
+    }
+    return "[" + out + "]";
+}
+
+std::string JsonCounts(const std::map<std::string, std::size_t>& counts) {
+    JsonMembers members;
+    for (const auto& [name, count] : counts) members.emplace_back(name, std::to_string(count));
+    return JsonObject(members);
+}
+
+JsonMembers ProcMembers(const CProcCounts& counts) {
+    return {{"threads", std::to_string(counts.Threads)},
+            {"descriptors", std::to_string(counts.Descriptors)},
+            {"rssKb", std::to_string(counts.RssKb)}};
+}
+
+struct CCheck {
+    std::string Name;
+    bool Ok = false;
+    std::string Detail;
+};
+
+// The report's text, and beside it the checks and figures for the JSON file.
 class CReport {
 public:
     void Line(const std::string& text) { m_text += text + "\n"; }
     void Check(bool ok, const std::string& what, const std::string& detail = {}) {
         if (!ok) ++m_failed;
+        m_checks.push_back({what, ok, detail});
         Line(std::string(ok ? "  ok    " : "  FAIL  ") + what + (detail.empty() ? "" : ": " + detail));
     }
+    // A figure for the JSON file alone; `value` is JSON already.
+    void Figure(const std::string& name, const std::string& value) { m_figures.emplace_back(name, value); }
     int Failed() const { return m_failed; }
     const std::string& Text() const { return m_text; }
+    const std::vector<CCheck>& Checks() const { return m_checks; }
+    const JsonMembers& Figures() const { return m_figures; }
 
 private:
     std::string m_text;
+    std::vector<CCheck> m_checks;
+    JsonMembers m_figures;
     int m_failed = 0;
 };
 
@@ -236,6 +338,41 @@
     return b;
 }
 
+// Writes the run to o.Json: its settings, every check and figure the report
+// holds, and every /proc sample (the report's curve shows only some).
+bool WriteResults(const COptions& o, const std::filesystem::path& dir, const CReport& report,
+                  const std::vector<CSample>& samples) {
+    const std::string settings = JsonObject({{"directory", JsonText(dir.string())},
+                                             {"clients", std::to_string(o.Clients)},
+                                             {"requestsPerClient", std::to_string(o.RequestsPerClient)},
+                                             {"mix", JsonText(o.Mix)},
+                                             {"faults", JsonText(o.Faults)},
+                                             {"timings", JsonText(o.Timings)},
+                                             {"seed", std::to_string(o.Seed)},
+                                             {"sampleMs", std::to_string(o.SampleMs)}});
+    std::vector<std::string> checks;
+    for (const auto& c : report.Checks()) {
+        checks.push_back(
+            JsonObject({{"name", JsonText(c.Name)}, {"ok", JsonBool(c.Ok)}, {"detail", JsonText(c.Detail)}}));
+    }
+    std::vector<std::string> series;
+    for (const auto& s : samples) {
+        JsonMembers members = ProcMembers(s.Counts);
+        members.emplace_back("seconds", Fixed(s.Seconds, 3));
+        series.push_back(JsonObject(members));
+    }
+    std::ofstream out(o.Json);
+    out << JsonObject({{"passed", JsonBool(report.Failed() == 0)},
+                       {"failedChecks", std::to_string(report.Failed())},
+                       {"settings", settings},
+                       {"checks", JsonArray(checks, ",\n")},
+                       {"figures", JsonObject(report.Figures(), ",\n")},
+                       {"samples", JsonArray(series, ",\n")}},
+                      ",\n")
+        << "\n";
+    return static_cast<bool>(out.flush());
+}
+
 int Run(const COptions& o) {
     CReport report;
     namespace fs = std::filesystem;
@@ -252,6 +389,16 @@
     } else {
         dir = fs::absolute(o.Dir);
         fs::create_directories(dir);
+    }
+
+    // Emptied now and closed again: a path that cannot be written ends the run
+    // before its load, and a run that ends before its checks does not leave
+    // the results of an earlier one behind.
+    if (!o.Json.empty() && !std::ofstream(o.Json)) {
+        std::cerr << "vornique-soak: cannot write " << o.Json << "\n";
+        std::error_code ec;
+        if (madeDir) fs::remove(dir, ec);
+        return 2;
     }
 
     // Set before any thread exists; the server and the load inherit them.
@@ -413,6 +560,14 @@
     report.Check(wrongKind == 0, "every final reply of the kind its fate calls for",
                  std::to_string(wrongKind) + (firstWrong.empty() ? "" : ", first: " + firstWrong));
     {
+        JsonMembers kinds;
+        for (const auto& [kind, outcomes] : byKind) kinds.emplace_back(kind, JsonCounts(outcomes));
+        report.Figure("requests", JsonObject({{"expected", std::to_string(expected)},
+                                              {"journaled", std::to_string(measured)},
+                                              {"lost", std::to_string(lost)},
+                                              {"wrongOutcome", std::to_string(wrongKind)}}));
+        report.Figure("repliesByOutcome", JsonCounts(byOutcome));
+        report.Figure("repliesByKind", JsonObject(kinds));
         std::string line = "  replies by outcome:";
         for (const auto& [outcome, count] : byOutcome) line += " " + outcome + " " + std::to_string(count) + ",";
         report.Line(line);
@@ -489,6 +644,15 @@
     report.Check(unexplained == 0, "ledger approvals without an approved reply are all explained",
                  std::to_string(unseenTotal) + " such approvals, " + std::to_string(unexplained) +
                      " not covered by a 1007 or 4001 reply of the same card");
+
+    report.Figure("ledger", JsonObject({{"entries", std::to_string(ledger.Journal.size())},
+                                        {"cards", std::to_string(ledger.Cards.size())},
+                                        {"approvedReplies", std::to_string(approvals)},
+                                        {"missing", std::to_string(missing)},
+                                        {"differing", std::to_string(mismatched)},
+                                        {"refNoTwice", std::to_string(twice)},
+                                        {"approvalsUnseen", std::to_string(unseenTotal)},
+                                        {"approvalsUnexplained", std::to_string(unexplained)}}));
 
     // The transaction journal against the ledger and the replies: every
     // approved reply is a row with its AuthCode, every ledger approval no
@@ -627,6 +791,14 @@
         for (const auto& [kind, count] : doubtByKind) line += " " + kind + " " + std::to_string(count) + ",";
         report.Line(line);
         report.Line("  rows written late (database busy past the bound): " + std::to_string(writtenLate));
+        report.Figure("transactionJournal", JsonObject({{"rows", std::to_string(rows.size())},
+                                                        {"firstTries", std::to_string(firstAttempts.size())},
+                                                        {"withdrawn", std::to_string(withdrawn)},
+                                                        {"openDoubt", std::to_string(openDoubt)},
+                                                        {"resolvedDoubt", std::to_string(resolved)},
+                                                        {"writtenLate", std::to_string(writtenLate)},
+                                                        {"byOutcome", JsonCounts(rowsByOutcome)},
+                                                        {"byDoubt", JsonCounts(doubtByKind)}}));
     }
 
     // The share of 1007 and 4001 replies against what the injected faults
@@ -664,11 +836,18 @@
                          Fixed(hostBound ? 100.0 * static_cast<double>(unansweredCount) / static_cast<double>(hostBound) : 0, 2) +
                          " %); faults explain about " + Fixed(bound.Expected) + ", at most " + Fixed(bound.Bound));
         std::string tenths = "  1007 share per tenth of the run (%):";
+        std::vector<std::string> shares;
         for (int t = 0; t < 10; ++t) {
             const double share = tenthHost[t] ? 100.0 * static_cast<double>(tenthTimeouts[t]) / static_cast<double>(tenthHost[t]) : 0;
-            tenths += " " + Fixed(share, 2);
+            shares.push_back(Fixed(share, 2));
+            tenths += " " + shares.back();
         }
         report.Line(tenths);
+        report.Figure("unanswered", JsonObject({{"hostRequests", std::to_string(hostBound)},
+                                                {"count", std::to_string(unansweredCount)},
+                                                {"explained", Fixed(bound.Expected)},
+                                                {"bound", Fixed(bound.Bound)},
+                                                {"timeoutPercentPerTenth", JsonArray(shares)}}));
     }
 
     // The balance a card ends with is the one its last approval reported.
@@ -737,6 +916,11 @@
         judge(growth <= allowance, "memory flat (RSS of the second half within the first half's + max(16 MB, 10%))",
                      "first half max " + std::to_string(firstMax) + " kB, second half max " +
                          std::to_string(secondMax) + " kB");
+        // The JSON file has no memory check when it is not judged: say so there.
+        report.Figure("memoryTrend", JsonObject({{"judged", JsonBool(o.JudgeMemory)},
+                                                 {"firstHalfMaxKb", std::to_string(firstMax)},
+                                                 {"secondHalfMaxKb", std::to_string(secondMax)},
+                                                 {"allowanceKb", std::to_string(allowance)}}));
         std::string curve = "  RSS kB over the run:";
         const std::size_t step = std::max<std::size_t>(1, samples.size() / 10);
         for (std::size_t i = 0; i < samples.size(); i += step) {
@@ -777,6 +961,28 @@
     std::cout << report.Text() << std::flush;
     if (!o.Report.empty()) std::ofstream(o.Report) << report.Text();
 
+    bool resultsWritten = true;
+    if (!o.Json.empty()) {
+        CProcCounts peak;
+        peak.Threads = peakThreads;
+        peak.Descriptors = peakFds;
+        peak.RssKb = peakRss;
+        report.Figure("load", JsonObject({{"seconds", Fixed(loadSeconds, 3)},
+                                          {"exitStatus", std::to_string(loadStatus)}}));
+        report.Figure("balances", JsonObject({{"compared", std::to_string(balanceChecked)},
+                                              {"differing", std::to_string(balanceWrong)}}));
+        report.Figure("server", JsonObject({{"exitStatus", std::to_string(serverStatus)},
+                                            {"baseline", JsonObject(ProcMembers(baseline))},
+                                            {"peak", JsonObject(ProcMembers(peak))},
+                                            {"after", JsonObject(ProcMembers(after))}}));
+        report.Figure("logs", JsonObject({{"files", std::to_string(scan.Files)},
+                                          {"lines", std::to_string(scan.Lines)},
+                                          {"requestLines", std::to_string(scan.RequestLines)},
+                                          {"findings", std::to_string(scan.Findings.size())}}));
+        resultsWritten = WriteResults(o, dir, report, samples);
+        if (!resultsWritten) std::cerr << "vornique-soak: cannot write " << o.Json << "\n";
+    }
+
     // Raw material for the report's figures.
     if (fs::exists(json)) std::cout << "load summary: " << json.string() << "\n";
     if (report.Failed() == 0 && madeDir && !o.Keep) {
@@ -785,7 +991,8 @@
     } else {
         std::cout << "kept: " << dir.string() << "\n";
     }
-    return report.Failed() == 0 ? 0 : 1;
+    if (report.Failed() != 0) return 1;
+    return resultsWritten ? 0 : 2;
 }
 
 }  // namespace
@@ -807,6 +1014,7 @@
     app.add_option("--seed", o.Seed, "seed of the load's mix")->capture_default_str();
     app.add_option("--sample-ms", o.SampleMs, "period of the /proc samples")->capture_default_str();
     app.add_option("--report", o.Report, "write the report to this file too");
+    app.add_option("--json", o.Json, "write the settings, checks, figures and /proc samples to this file as JSON");
     app.add_flag("!--no-memory-check", o.JudgeMemory, "report the RSS trend without judging it (sanitizer builds)");
     CLI11_PARSE(app, argc, argv);
     if (o.Long) {
